The server tests set the read and write time-outs but not the header time-out or the idle time-out. Cover both: a stalled header and an idle kept-alive connection must each be closed without any further bytes, so that a broken limit does not go unnoticed.

`ServerOptions` has four time limits. The test at `ReadTimeoutClosesAStalledRequest` sets `readTimeout` to 300ms, and the one at `WriteTimeoutEndsAnAnswerNobodyReads` sets `writeTimeout` to 300ms. `headerTimeout` and `idleTimeout` keep their defaults there, 30 seconds and 2 minutes. If the server ignored either of them, these tests would probably still pass. Both limits protect the server from clients that hold a connection without using it, and the documented behaviour is a silent close.

I prefer two separate tests to more blocks in the read time-out test. That test sets `readTimeout`, which also covers the wait for a header, so a close there would not show which limit caused it. In the new tests `readTimeout` stays at 0, meaning no limit, and each test shortens just the option it is about. Each one sits next to an existing time-out test and uses the same 300ms.

For the header limit, the client sends `GET / HTTP/1.1\r\nHost` and then stops. With the default options the server would hold that connection for 30 seconds, so `closedByPeer(5s)` would return false. With `headerTimeout` at 300ms it returns true, and `pending()` must be empty, because a 400 or any other status would not be a silent close. For the idle limit, the client sends a complete request, reads the body `x` and then sends nothing more. The default of 2 minutes would again outlast the 5-second wait, whereas 300ms ends the connection within it.

The idle case has one trap: a server that closed right after every answer would also satisfy `closedByPeer`. I therefore take the time before the request is sent and require at least 250ms until the close. The idle wait can start only after that point, so a slow machine can only lengthen the measured time. The 50ms of slack allows for timer rounding. I set no tight upper bound, since the 5-second limit is already far below both defaults.

@@ -761,6 +761,17 @@
   EXPECT_TRUE(ctxCancelled);
 }
 
+// No `readTimeout` is set, so only the header's own limit can end this connection in time.
+TEST(Server, HeaderTimeoutClosesAStalledHeaderSilently) {
+  ServerOptions o;
+  o.headerTimeout = 300ms;
+  auto srv = startServer([](ResponseWriter& w, Request&) { (void)base::writeString(w, "x"); }, o);
+  RawClient c(srv->port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost"));
+  EXPECT_TRUE(c.closedByPeer(5s));
+  EXPECT_EQ(c.pending(), "");  // no status line either
+}
+
 TEST(Server, ReadTimeoutClosesAStalledRequest) {
   ServerOptions o;
   o.readTimeout = 300ms;
@@ -798,6 +809,20 @@
   // Only the second connection counts: the first stalled inside its header and did not reach the
   // handler.
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Server, IdleTimeoutClosesAKeptAliveConnectionSilently) {
+  ServerOptions o;
+  o.idleTimeout = 300ms;
+  auto srv = startServer([](ResponseWriter& w, Request&) { (void)base::writeString(w, "x"); }, o);
+  RawClient c(srv->port());
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(c.readAnswer().second, "x");
+  EXPECT_TRUE(c.closedByPeer(5s));
+  // The connection was kept for a next request first, not closed right after the answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  EXPECT_EQ(c.pending(), "");
 }
 
 TEST(Server, WriteTimeoutEndsAnAnswerNobodyReads) {
